The LAT REV tests check what NEXT WPT and NEW DEST put on the temporary plan, but not what becomes of it. ERASE is pressed only as a step towards the next case, and INSERT is pressed only after ALTN ENABLE, without a look at the active route it leaves. A revision that leaks into the active plan on ERASE, or is lost on INSERT, could pass. Please cover both outcomes for all three revisions, including the alternate after ALTN ENABLE is erased, and check that the revised point survives when another source's temporary is dropped.

The three revisions that LAT REV makes itself all go onto a temporary plan, and a temporary plan has two ends: ERASE drops it and INSERT makes it the active plan. The present tests look closely at the temporary while it is open and hardly at all at either end. For a pilot the end is what counts, because the active plan is the one being flown.

The clearest gap is in the NEXT WPT test. After TOBAK goes in behind KOMIB, the test presses ERASE and goes straight on to the collapse case, in which RIDSU is entered as the next waypoint after ANEKI. Nothing between the two steps checks that the temporary is gone.

That gap can hide a real fault, because the collapse case deletes whatever lies between ANEKI and RIDSU. Suppose ERASE wrongly leaves the route as EDDF,ANEKI,KOMIB,TOBAK,RIDSU,EDDN,(6),(7). The collapse then removes both KOMIB and TOBAK and gives EDDF,ANEKI,RIDSU,EDDN,(6),(7). With a correct ERASE it removes only KOMIB and gives the same string, so the present expectation holds either way.

With a check directly after ERASE, the faulty case fails at once: the route read from the active plan contains TOBAK, while the expected one is EDDF,ANEKI,KOMIB,RIDSU,EDDN,(6),(7). The collapse then starts from a state that is known, and its own expectation means what it appears to mean.

The NEW DEST test has the same weakness. It presses ERASE and then reopens LAT REV on the destination to try EDDSXX. The only look at the flag after that ERASE, EXPECT_FALSE on hub_->tmpyOpen, comes after the refusal, and it says nothing about the route or the destination airport. An active plan still holding EDDS as its destination would not be noticed there.

INSERT is thinner still. Neither the NEXT WPT test nor the NEW DEST test presses it. The ALTN ENABLE test does, and it verifies the two open flags, the alternate's mark of 999 and the page shown, but none of the lines around that key press read the active plan's legs or its destination airport. For ALTN ENABLE at RIDSU, I want the active plan to read EDDF,ANEKI,KOMIB,RIDSU,(5),MANUK,SUKAD,EDDS,(6),(7) with EDDS as destination.

Both ends leave the hub in the same shape: no temporary on either side, the plan in use being the active plan, and the active plan holding a given route and destination. I put that into one helper, ExpectOnlyActive, which takes the route and the destination. The two outcomes then differ only in the arguments, which are the old route after ERASE and the revised one after INSERT. Writing the five checks out at each place would make it easy to forget one of them.

I also name the two key presses. On LAT REV the sixth left key is RETURN on the waypoint screen, while on F-PLN A it is ERASE when a temporary is pending. EraseTmpy therefore asserts that F-PLN A is shown before it presses, so on the wrong page the helper fails and returns there instead of quietly doing something else. InsertTmpy has no such assertion, because the ALTN ENABLE test already uses the sixth right key without returning to F-PLN A first. On F-PLN A I take INSERT to be on that same key, opposite ERASE, which is the natural place for it.

For the ALTN ENABLE case that is erased, the test goes back to F-PLN A first, since that is where ERASE belongs. This revision opens a temporary on the alternate side as well, so it is the one in which ERASE has two plans to protect. The alternate must still read EDDN,MANUK,SUKAD,EDDS,(6): the fixture gives an alternate the end-of-plan marker but not the end-of-alternate one, hence no (7). Its mark must not be kRevAltnCommitted, and ALTN ENABLE must be offered again at RIDSU and give the same route a second time.

The insert of NEXT WPT deserves a follow-up as well. Once TOBAK is in the active plan, it should be an ordinary point, so the test opens LAT REV on it. It then makes a second revision from ANEKI to TOBAK, which gives EDDF,ANEKI,TOBAK,RIDSU,EDDN,(6),(7) on the new temporary, and erases it. The result has to be the route with TOBAK behind KOMIB, not the fixture's first route, which shows that ERASE returns to the last inserted state.

For NEW DEST followed by INSERT, the active plan should be EDDF,ANEKI,KOMIB,RIDSU,EDDN,(5),EDDS,(6),(7), with EDDN now an en-route point at index 4 and EDDS the destination at index 6. Opening LAT REV from the destination line again should therefore give index 6 instead of 4. That is why the small helper for opening it takes the expected index. It also sets the flight phase hook to 2, as the present test does, so both NEW DEST tests run under the same condition.

The last test covers a temporary opened by another source while LAT REV is shown. It inserts TOBAK at index 1, which pushes RIDSU from 3 to 4, and checks that the title still names RIDSU. The way back is just as real: when that temporary is dropped, RIDSU is at index 3 again. A page that holds on to the index 4 would then name EDDN. The test calls Erase on the F-PLN page's revision object directly, because a key press would first have to leave LAT REV, and the point is that the page stays up.

I leave some things out on purpose. After NEW DEST I do not state what the alternate holds, because I would be guessing at what the revision does to it, and that still has to be checked in the page code before anyone pins it down. I also do not count path rebuilds or exports, since the exact numbers are not part of what these revisions promise.

No present expectation is loosened. The two flag checks after ALTN ENABLE's INSERT move into ExpectOnlyActive, which makes both of them and three more, and the literal routes used while a temporary is open stay as they are. The opening comment of the file mentions INSERT alone as the end of the temporary plan, so it has to name ERASE too.

@@ -1,5 +1,6 @@
 // LAT REV: its screens for a waypoint, the destination and the present position, the pages it leads to (and
-// the refusal of those not built), NEXT WPT, NEW DEST and ALTN ENABLE on the temporary plan, and its INSERT.
+// the refusal of those not built), NEXT WPT, NEW DEST and ALTN ENABLE on the temporary plan, and what its
+// ERASE and its INSERT leave of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
     Press(kKeyLsk1L + line);
     ASSERT_EQ(device_->CurrentPageId(), kPageLatRev);
   }
+  // F-PLN, then the key of its destination line; index is where the destination stands in the plan.
+  void OpenDestLatRev(int index) {
+    hub_->hooks.flightPhase = [](const cFMGC_Data&) { return 2; };
+    OpenFpln();
+    Press(kKeyLsk1L + 5);
+    ASSERT_EQ(device_->CurrentPageId(), kPageLatRev);
+    ASSERT_EQ(LatRev().revisedIndex, index);
+  }
+  // ERASE is F-PLN A's; on LAT REV the same key is RETURN.
+  void EraseTmpy() {
+    ASSERT_EQ(device_->CurrentPageId(), kPageFPlanA);
+    Press(kKeyLsk1L + 5);
+  }
+  void InsertTmpy() { Press(kKeyLsk1R + 5); }
+  // No temporary is left on either side, and the active plan is shown with this route and destination.
+  void ExpectOnlyActive(const std::string& route, const char* dest) {
+    EXPECT_FALSE(hub_->tmpyOpen);
+    EXPECT_FALSE(hub_->altnTmpyOpen);
+    EXPECT_EQ(hub_->planInUse, hub_->activePlan());
+    EXPECT_EQ(Idents(hub_->activePlan()), route);
+    EXPECT_STREQ(hub_->activePlan()->destination->ident, dest);
+  }
+
+  // The plans of the constructor, as Idents gives them.
+  static constexpr char kActiveRoute[] = "EDDF,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)";
+  static constexpr char kAltnRoute[] = "EDDN,MANUK,SUKAD,EDDS,(6)";
 };
 
 TEST_F(LatRevTest, WaypointScreen) {
@@ -99,19 +126,41 @@
   EXPECT_EQ(Idents(hub_->planInUse), "EDDF,ANEKI,KOMIB,TOBAK,RIDSU,EDDN,(6),(7)");
   EXPECT_EQ(Idents(hub_->activePlan()), "EDDF,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)");
   EXPECT_FALSE(folders_.Log("NEXT WPT: [TOBAK, 2, -1].").empty());
+  // Checked before the collapse, which would delete a TOBAK left behind.
+  EraseTmpy();
+  ExpectOnlyActive(kActiveRoute, "EDDN");
   // A plan ident further on collapses up to it.
-  Press(kKeyLsk1L + 5);  // ERASE
   OpenLatRev(1);
   SetScratchpad("RIDSU");
   Press(kKeyLsk1R + 2);
   EXPECT_EQ(Idents(hub_->planInUse), "EDDF,ANEKI,RIDSU,EDDN,(6),(7)");
+  EXPECT_EQ(Idents(hub_->activePlan()), kActiveRoute);
+  InsertTmpy();
+  ExpectOnlyActive("EDDF,ANEKI,RIDSU,EDDN,(6),(7)", "EDDN");
+}
+
+TEST_F(LatRevTest, NextWptInsertedIsRevisedInItsTurn) {
+  const std::string inserted = "EDDF,ANEKI,KOMIB,TOBAK,RIDSU,EDDN,(6),(7)";
+  OpenLatRev(2);
+  SetScratchpad("TOBAK");
+  Press(kKeyLsk1R + 2);
+  ASSERT_TRUE(hub_->tmpyOpen);
+  InsertTmpy();
+  ExpectOnlyActive(inserted, "EDDN");
+  OpenLatRev(3);
+  EXPECT_EQ(Text(0), "   LAT REV FROM TOBAK");
+  // ERASE of a later revision goes back to the inserted route, not to the first one.
+  OpenLatRev(1);
+  SetScratchpad("TOBAK");
+  Press(kKeyLsk1R + 2);
+  ASSERT_TRUE(hub_->tmpyOpen);
+  EXPECT_EQ(Idents(hub_->planInUse), "EDDF,ANEKI,TOBAK,RIDSU,EDDN,(6),(7)");
+  EraseTmpy();
+  ExpectOnlyActive(inserted, "EDDN");
 }
 
 TEST_F(LatRevTest, NewDestOnTheDestination) {
-  hub_->hooks.flightPhase = [](const cFMGC_Data&) { return 2; };
-  OpenFpln();
-  Press(kKeyLsk1L + 5);  // LAT REV of the destination
-  ASSERT_EQ(LatRev().revisedIndex, 4);
+  OpenDestLatRev(4);
   EXPECT_EQ(Text(2), "                ARRIVAL>");
   SetScratchpad("EDDS");
   Press(kKeyLsk1R + 3);
@@ -123,13 +172,46 @@
   EXPECT_STREQ(hub_->planInUse->destination->ident, "EDDS");
   EXPECT_EQ(Get("MCDU_NEWCRZALT"), 32000);
   EXPECT_STREQ(hub_->activePlan()->destination->ident, "EDDN");
+  EraseTmpy();
+  ExpectOnlyActive(kActiveRoute, "EDDN");
   // An over-long airport is refused before any lookup.
-  Press(kKeyLsk1L + 5);  // ERASE
-  Press(kKeyLsk1L + 5);
+  OpenDestLatRev(4);
   SetScratchpad("EDDSXX");
   Press(kKeyLsk1R + 3);
   EXPECT_EQ(Message(), "NOT IN DATABASE");
   EXPECT_FALSE(hub_->tmpyOpen);
+}
+
+TEST_F(LatRevTest, NewDestInsertedIsTheActiveDestination) {
+  OpenDestLatRev(4);
+  SetScratchpad("EDDS");
+  Press(kKeyLsk1R + 3);
+  ASSERT_TRUE(hub_->tmpyOpen);
+  InsertTmpy();
+  ExpectOnlyActive("EDDF,ANEKI,KOMIB,RIDSU,EDDN,(5),EDDS,(6),(7)", "EDDS");
+  ASSERT_EQ(hub_->activePlan()->WptCount(), 9);
+  EXPECT_EQ(hub_->activePlan()->WptAt(4)->role, kRoleEnRoute);
+  EXPECT_EQ(hub_->activePlan()->WptAt(6)->role, kRoleDestination);
+  // The destination line leads to the new one.
+  OpenDestLatRev(6);
+  EXPECT_EQ(Text(2), "                ARRIVAL>");
+}
+
+TEST_F(LatRevTest, AltnEnableErasedLeavesBothPlans) {
+  OpenLatRev(3);  // RIDSU
+  Press(kKeyLsk1L + 3);
+  ASSERT_TRUE(hub_->tmpyOpen);
+  ASSERT_TRUE(hub_->altnTmpyOpen);
+  OpenFpln();
+  EraseTmpy();
+  ExpectOnlyActive(kActiveRoute, "EDDN");
+  EXPECT_EQ(Idents(hub_->altnPlan()), kAltnRoute);
+  EXPECT_NE(hub_->altnPlan()->revMark, kRevAltnCommitted);
+  // The alternate is still there, so it is offered again and gives the same route.
+  OpenLatRev(3);
+  EXPECT_EQ(Text(8), "<ALTN              [   ]");
+  Press(kKeyLsk1L + 3);
+  EXPECT_EQ(Idents(hub_->planInUse), "EDDF,ANEKI,KOMIB,RIDSU,(5),MANUK,SUKAD,EDDS,(6),(7)");
 }
 
 TEST_F(LatRevTest, AltnEnableAndInsert) {
@@ -146,10 +228,12 @@
     EXPECT_EQ(hub_->planInUse->IndexOfId(hub_->planInUse->WptAt(i)->id), i);
   EXPECT_EQ(LatRev().revisedIndex, 7);
   EXPECT_FALSE(folders_.Log("DEP/ARR ALTN activated at RIDSU.").empty());
-  // INSERT commits both sides: nothing left open, and the alternate marked.
-  Press(kKeyLsk1R + 5);
-  EXPECT_FALSE(hub_->tmpyOpen);
-  EXPECT_FALSE(hub_->altnTmpyOpen);
+  // Until INSERT the active plan and its alternate are as they were.
+  EXPECT_EQ(Idents(hub_->activePlan()), kActiveRoute);
+  EXPECT_EQ(Idents(hub_->altnPlan()), kAltnRoute);
+  // INSERT commits both sides: nothing left open, the route active, and the alternate marked.
+  InsertTmpy();
+  ExpectOnlyActive("EDDF,ANEKI,KOMIB,RIDSU,(5),MANUK,SUKAD,EDDS,(6),(7)", "EDDS");
   EXPECT_EQ(hub_->altnPlan()->revMark, 999);
   EXPECT_EQ(device_->CurrentPageId(), kPageFPlanA);
   EXPECT_EQ(Text(10).substr(0, 22), "--F-PLN DISCONTINUITY-");
@@ -175,6 +259,11 @@
   }
   LatRev().Draw();
   EXPECT_EQ(Text(0), "   LAT REV FROM RIDSU");
+  // The same when that temporary is dropped under the page and the point moves back.
+  ASSERT_TRUE(Fpln().revision.Erase());
+  ExpectOnlyActive(kActiveRoute, "EDDN");
+  LatRev().Draw();
+  EXPECT_EQ(Text(0), "   LAT REV FROM RIDSU");
 }
 
 }  // namespace
